When Quorbel cannot open a window, the line it prints is worked out from the environment alone. Someone who starts it with `-platform` or `-display` can therefore be told that no display is set when the real cause is something else. The line can also quote debugging output instead of the platform's warning. When the window does open, everything Qt said meanwhile is repeated as a plain warning without its category. The explanation should follow what the command line asked of Qt and quote the platform's warning first. Held-back messages should come out with their own type and category. The two existing explanations keep their wording.

The handler `whileOpeningTheDisplay` replaces Qt's abort with one line and status 1, so the worth of that line depends on naming the right cause. At present it decides from three environment variables: `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. The command line is a fourth source. Qt reads `-platform` and its X platform reads `-display`, yet the handler knows nothing of either.

The information is lost in `ownArguments`. That function recognises Qt's options that take a value, steps over the value with `++i` and carries on. This is right for the program's own parser, which must not see those arguments, but the value is gone by the time something goes wrong. The handler is a plain function pointer called from inside the `QApplication` constructor, so nobody can pass it the value later either.

Take `quorbel -platform nosuch` with all three variables empty. Today `platform` is empty, `windowSystem` is therefore true, and the user reads that no display is set and that Quorbel should be started from a desktop session. Neither helps, because the name `nosuch` is the mistake. With the new lines `platform` is `nosuch`, `windowSystem` is false, and the line says that the window system could not be used, with Qt's own complaint in the brackets.

The opposite mistake exists too. With `QT_QPA_PLATFORM=offscreen` in the environment, `-platform xcb` on the command line and no display set, today's test sees `offscreen` and gives the general explanation. Qt lets the option override the variable, so it is X that fails, and the missing display is the real cause. Once `askedPlatform` is looked at first, the value is `xcb` and the line says that no display is set.

`-display` needs more care than `-platform`. If both display variables are empty and the user gives `-display :9`, a display has been named, and saying that none is set is wrong. The option matters only to X, though. I count it when Qt chooses the platform itself or when the platform text contains `xcb`. I use `contains` rather than `startsWith` because Qt accepts a list such as `wayland;xcb`, where X may still be tried second. With plain `wayland` the option is ignored, and the missing-display explanation stays.

To get at the values, I make the existing walk over the arguments keep them, instead of adding a second scan before the application is created. A second scan would have to repeat the rule for skipping values. Otherwise `-title -platform` would be read as a platform option when `-platform` is only a window title. With one walk the two readings cannot drift apart. The function now returns the program's arguments together with the two values, so it gets a name that says it sorts.

Only the form with the value as a separate argument is recorded. As far as I know Qt does not accept `-platform=xcb` for these two options, so recording that form would make the explanation describe something Qt never did. Such arguments are still dropped from the program's list, as they are today. When an option is repeated the last value wins, which matches how Qt walks its arguments. A `-platform` at the very end without a value still goes to the program's parser.

The second weakness is the quotation. `heldBack.first()` is simply whatever was said first, and `heldBack` takes every message that is not fatal. If logging rules turn debug output on, the first entry is probably a line about plugin loading, and the user gets that as the reason. The type has to be kept with the text to choose better.

The choice is then the first warning or critical message, otherwise the first informational one, otherwise the first line of Qt's fatal message. I keep the informational step because Qt may report a plugin that was found but could not be loaded at that level, and that says more than the general closing text. Debug output is never quoted. When the first held message is a warning, which is the usual case, the quoted text is the same as today.

Keeping the type also mends the successful start. At present `main` sends each held message through `qWarning()`, so a debug or informational message becomes a warning, and a category such as `qt.qpa.xcb` disappears. Someone filtering by type in their message pattern, or running with `QT_FATAL_WARNINGS`, gets a wrong result from a harmless remark. Each message now goes out through a `QMessageLogger` with its own category and the call that fits its type.

This difference can be noticed. Qt's default pattern prints the category before the text, so a message from a named category now appears with that prefix. That is how it would have looked had it never been held back. Source file and line are not kept. They are lost today as well, and holding the context's raw pointers beyond the handler call would need an argument about their lifetime. The category is copied into a `QByteArray` for the same reason, and a null category becomes `default`, so that no empty prefix is printed.

An alternative was to call `qtHandler` directly for each held message. It is shorter, but it relies on the pointer returned by `qInstallMessageHandler` never being null. Going through the logger after the previous handler is back in place makes no such assumption and follows the route the present code already uses.

The two asked-for values have to live at namespace scope beside `heldBack`, since the handler can receive nothing else. They are set just before the handler is installed, after the actions that need no window have returned, so listing cameras or exporting the world is unaffected. I move the reasoning about the cause into a function of its own, which leaves the handler with three jobs: hold back, print, exit. The `Q_UNUSED(context)` goes because the handler now reads the category.

Tests should start the program as a process and check standard error and status 1. The cases worth pinning down are an unknown platform on the command line with no display set, `-platform xcb` overriding an `offscreen` variable, and `-display` naming a display nobody serves. The plain case with nothing set must keep today's sentence to the letter. One more run with debug logging turned on should show that the bracketed reason is not a debug line.

@@ -11,6 +11,7 @@
 #include "head/SerialLine.h"
 
 #include <QApplication>
+#include <QList>
 #include <QLoggingCategory>
 
 #include <cstdio>
@@ -29,48 +30,111 @@
     "-qmljsdebugger", "-dialogs", "-fontengine"};
 const QStringList qtFlags{"-reverse", "-nograb", "-dograb", "-sync", "-widgetcount", "-testability"};
 
-QStringList ownArguments(int argc, char* argv[])
-{
+// The command line sorted: the program's own arguments, and what Qt is asked about the window
+// system. Qt takes -platform and -display with the value as the next argument; the last one counts.
+struct SortedArguments {
     QStringList own;
+    QString platform;  // empty: not given
+    QString display;   // empty: not given
+};
+
+SortedArguments sortArguments(int argc, char* argv[])
+{
+    SortedArguments sorted;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (qtFlags.contains(arg))
             continue;
         if (qtOptionsWithValue.contains(arg) && i + 1 < argc) {
-            ++i;
+            const QString value = QString::fromLocal8Bit(argv[++i]);
+            if (arg == QLatin1String("-platform"))
+                sorted.platform = value;
+            else if (arg == QLatin1String("-display"))
+                sorted.display = value;
             continue;
         }
         if (qtOptionsWithValue.contains(arg.section(QLatin1Char('='), 0, 0)) && arg.contains(QLatin1Char('=')))
             continue;
-        own << arg;
-    }
-    return own;
+        sorted.own << arg;
+    }
+    return sorted;
 }
 
 // While the window system is being reached: Qt ends the process when no platform can be used.
-// One clear line and status 1 take the place of that abort; the platform's own warnings are held
-// back until it is known whether they matter.
+// One clear line and status 1 take the place of that abort; what is said meanwhile is held back
+// until it is known whether it matters, and then said with its own type and category.
+struct HeldMessage {
+    QtMsgType type;
+    QByteArray category;
+    QString text;
+};
 QtMessageHandler qtHandler = nullptr;
-QStringList heldBack;
+QList<HeldMessage> heldBack;
+// What the command line asks of Qt, for the handler, which can be handed nothing; empty: not given.
+QString askedPlatform;
+QString askedDisplay;
+
+void sayHeldBack(const HeldMessage& held)
+{
+    const QMessageLogger logger(nullptr, 0, nullptr, held.category.constData());
+    switch (held.type) {
+    case QtDebugMsg:
+        logger.debug().noquote() << held.text;
+        break;
+    case QtInfoMsg:
+        logger.info().noquote() << held.text;
+        break;
+    case QtCriticalMsg:
+        logger.critical().noquote() << held.text;
+        break;
+    default:
+        logger.warning().noquote() << held.text;
+        break;
+    }
+}
+
+// The platform's own reason: its first warning, or else its first informational message; empty
+// when it gave neither. Debugging output is no reason.
+QString platformsReason()
+{
+    QString remark;
+    for (const HeldMessage& held : std::as_const(heldBack)) {
+        if (held.type == QtWarningMsg || held.type == QtCriticalMsg)
+            return held.text;
+        if (held.type == QtInfoMsg && remark.isEmpty())
+            remark = held.text;
+    }
+    return remark;
+}
+
+// Why no window can be opened; `fatal` is the message Qt would end the process with.
+QString whyNoWindow(const QString& fatal)
+{
+    // -platform goes before QT_QPA_PLATFORM; with neither, Qt chooses by itself.
+    const QString platform =
+        askedPlatform.isEmpty() ? QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM")) : askedPlatform;
+    const bool windowSystem = platform.isEmpty() || platform.startsWith(QLatin1String("xcb"))
+                              || platform.startsWith(QLatin1String("wayland"));
+    // -display stands in for DISPLAY where X may be used; Wayland does not read it.
+    const bool displayNamed =
+        !askedDisplay.isEmpty() && (platform.isEmpty() || platform.contains(QLatin1String("xcb")));
+    if (windowSystem && !displayNamed && qEnvironmentVariableIsEmpty("DISPLAY")
+        && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return QStringLiteral("no display is set (DISPLAY and WAYLAND_DISPLAY are empty); start Quorbel from a "
+                              "desktop session");
+    const QString reason = platformsReason();
+    return QStringLiteral("the window system could not be used (%1)")
+        .arg(reason.isEmpty() ? fatal.section(QLatin1Char('\n'), 0, 0) : reason);
+}
 
 void whileOpeningTheDisplay(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type != QtFatalMsg) {
-        heldBack << message;
+        heldBack << HeldMessage{type, QByteArray(context.category ? context.category : "default"), message};
         return;
     }
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    const bool windowSystem = platform.isEmpty() || platform.startsWith("xcb") || platform.startsWith("wayland");
-    QString why;
-    if (windowSystem && qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        why = QStringLiteral("no display is set (DISPLAY and WAYLAND_DISPLAY are empty); start Quorbel from a "
-                             "desktop session");
-    else
-        why = QStringLiteral("the window system could not be used (%1)")
-                  .arg(heldBack.isEmpty() ? message.section(QLatin1Char('\n'), 0, 0) : heldBack.first());
-    std::fprintf(stderr, "quorbel: cannot open a window: %s\n", qPrintable(why));
+    std::fprintf(stderr, "quorbel: cannot open a window: %s\n", qPrintable(whyNoWindow(message)));
     std::fflush(stderr);
-    Q_UNUSED(context);
     ::_exit(1);
 }
 
@@ -78,7 +142,8 @@
 
 int main(int argc, char* argv[])
 {
-    const quorbel::CommandLine commandLine = quorbel::parseCommandLine(ownArguments(argc, argv));
+    const SortedArguments arguments = sortArguments(argc, argv);
+    const quorbel::CommandLine commandLine = quorbel::parseCommandLine(arguments.own);
     switch (commandLine.action) {
     case quorbel::CommandLine::Action::Help:
         std::fputs(qPrintable(quorbel::usageText()), stdout);
@@ -118,11 +183,13 @@
         break;
     }
 
+    askedPlatform = arguments.platform;
+    askedDisplay = arguments.display;
     qtHandler = qInstallMessageHandler(whileOpeningTheDisplay);
     QApplication application(argc, argv);
     qInstallMessageHandler(qtHandler);
-    for (const QString& message : std::as_const(heldBack))
-        qWarning().noquote() << message;
+    for (const HeldMessage& held : std::as_const(heldBack))
+        sayHeldBack(held);
     heldBack.clear();
 
     QApplication::setApplicationName(QStringLiteral("Quorbel"));
